For an English word that is several parts of speech, both word tables rely on the Russian side to tell which one is meant, and that judgement is often wrong. "кисть" and "ночь" count as verbs, "домой" and "будущее" as adjectives, and adverbs like "хорошо" are treated like nouns. Learners then get an example or a pronunciation for the wrong use. Please make the judgement fit such common words and short phrases. A word inside an English phrase should not override the pronunciation of that word's own entry. The examples run should also list examples taken from an unexpected part of speech, for review.

The Russian side of a starter entry is the only hint about which use of an English word is meant, and kindOfRussian reads that hint. It takes the first word and calls it a verb if it ends in "ть", "ться", "ти", "чь" or "чься", an adjective if it ends in one of seven adjective endings, and Other in the remaining cases. Both tables depend on the result: chosenPronunciation uses it to pick between noun and verb entries, and partsFor uses it to order the WordNet parts.

The endings are too coarse for Russian. A large class of feminine nouns ends in "ть" or "чь", among them "кисть", "часть", "смерть", "ночь" and "речь", and all of them are called verbs. On the adjective side, "герой" and "гений" match "ой" and "ий", while "будущее" and "прошлое" are nouns in adjective form. Adverbs have no kind of their own, so "хорошо" falls into Other, which looks among nouns first.

Take "кисть|brush". At present "кисть" ends in "ть", so the kind is Verb and the search order is verb, noun, adj, adv. Any short verb example that shows "brush" wins over the noun that the entry teaches. With the new rules "кисть" reaches the "сть" ending in a group marked Other before it reaches the general "ть", so the order becomes noun, verb, adj, adv.

"хорошо|well" shows the other half. Today it is Other, so an example about a well in the ground is tried before any adverb. With an Adverb kind the order is adv, adj, noun, verb. "домой|home" moves the same way: it is an adjective now because of "ой", and it becomes an adverb because it is listed as a word.

I considered simply removing "ть" and "чь" from the verb endings, but that would lose most infinitives, which is far worse. The opposite, a full list of nouns, would never be finished. The middle way is an ordered set of ending groups in which the first match wins, with a short list of whole words checked before it. Most "сть" words are nouns, so that ending goes to Other, and the verbs among them are caught by longer endings such as "сесть", "пасть" and "честь" in an earlier group. "честь" itself is a noun and therefore belongs in the word list.

Some words stay truly ambiguous. "печь" is both "bake" and "stove", and "пропасть" is both a verb and a noun. The ending rules keep both as verbs, which is what they are today, because the Russian word alone cannot settle it. I prefer that to guessing in a new direction.

Looking at the first word alone is also wrong for phrases. "общая сумма|total" counts as an adjective because of "общая", although "сумма" is what the entry names. So the first meaning, up to a comma, semicolon or bracket, is read word by word, passing over "не" and going on past adjectives and adverbs until another kind of word decides. "очень большой" then ends as an adjective and "не любить" as a verb.

That walk needs a stop, or "похожий на" would go from adjective to Other because of the preposition. Prepositions and a few conjunctions therefore end the walk and leave the kind found so far. A side that begins with a preposition stays Other, as it is now, since its first word matches no ending.

The transcriptions have a related problem with English phrases. makeTranscriptions applies the kind of the whole entry to every word of the side. For "установить рекорд|set a record" it asks for the "v" pronunciation of "record", although the verb there is "set". The new usedWords gives the Verb kind only to the first word, to "to" itself and to a word after "to", so "try to use" still treats "use" as a verb, while "record" in "set a record" is looked up as a noun.

The table is keyed by single words, and table.insert lets the last writer win. Even a correctly judged phrase could therefore replace the pronunciation chosen for an entry that consists of that word alone. I keep a set of words that form a whole side by themselves, and phrase words do not touch those. If the phrase comes first, the later single-word entry still overwrites it, so the order of the two in the starter file does not matter.

Two single-word sides with the same English word still resolve to the last one, and so do two phrases. The table has room for one text per word, and nothing in these lines says which Russian meaning should be preferred, so I leave that rule alone. Coverage also keeps its meaning: a side is whole when each of its words has an IPA text, whether or not that text is the one written.

In chosenPronunciation adverbs join adjectives in taking the lexicon's first entry. At present an adverb asks for "n" because it is Other, which has no justification. Asking for a dedicated adverb tag would rest on an assumption about the lexicon's tags that I would have to check first, so falling back to its first entry is the safer choice.

Word lists like these need upkeep, so the tool should show where they may be failing. exampleFor now returns the WordNet part together with the text, and makeExamples collects sides whose example came from a part other than the first choice, printed like "хорошо|well (adj)". Not every such line is an error, since the expected part may simply have no short example, but it is the right list to read through. It shares the limit of 60 items with the list of uncovered sides, so the printing moves into reportSome and the existing "without" line keeps its text.

A test can run the tool on a small starter file and small source files. It should pin that "кисть|brush" takes a noun example when a verb example exists too, that "упасть|fall" still takes a verb one, and that "похожий на|like" prefers an adjective. For transcriptions, "запись|record" and "установить рекорд|set a record" in either order should leave the noun pronunciation under "record". A starter file with only "записывать|record" should still give the verb's.

@@ -9,6 +9,10 @@
 //
 // The starter entries are assets/starter-dictionary.txt: "russian|english"
 // lines in UTF-8. tools/remake_word_tables.sh runs both.
+//
+// Where an English word is several parts of speech, the Russian side tells
+// which one is meant. "examples" also names the entries whose example is of
+// another part of speech than that: they are worth looking over.
 
 #include "transcription.h"
 #include "usageexamples.h"
@@ -19,6 +23,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -63,23 +68,90 @@
     return entries;
 }
 
-// What the Russian side says the word is, by the ending of its first word:
-// "бежать" a verb, "красный" an adjective; otherwise nothing.
-enum class WordKind { Verb, Adjective, Other };
-
+// What the Russian side says the word is: "бежать" a verb, "красный" an
+// adjective, "быстро" an adverb; Other is a noun or anything else.
+enum class WordKind { Verb, Adjective, Adverb, Other };
+
+// Russian words, or endings of words, that are of one kind.
+struct KindGroup {
+    WordKind kind;
+    QStringList texts;
+};
+
+// Words whose ending misleads or says nothing.
+const QList<KindGroup>& knownWords()
+{
+    static const QList<KindGroup> groups = {
+        {WordKind::Other,
+         {"мать", "кровать", "печать", "память", "сеть", "плеть", "треть", "нить", "путь",
+          "суть", "ртуть", "зять", "плоть", "ноготь", "коготь", "локоть", "честь", "пять",
+          "девять", "десять", "ночь", "полночь", "дочь", "речь", "мелочь", "горечь", "дичь",
+          "дети", "пути", "сети", "нити", "ногти", "когти", "локти", "части", "власти",
+          "гений", "алюминий", "герой", "бой", "слой", "покой", "строй", "стая",
+          "животное", "насекомое", "мороженое", "прошлое", "будущее"}},
+        {WordKind::Verb, {"есть"}},
+        {WordKind::Adverb,
+         {"быстро", "хорошо", "плохо", "далеко", "близко", "высоко", "низко", "рано",
+          "поздно", "часто", "редко", "скоро", "тихо", "громко", "легко", "трудно",
+          "всегда", "никогда", "иногда", "очень", "опять", "снова", "почти", "чуть",
+          "прочь", "вместе", "здесь", "там", "теперь", "сейчас", "домой", "назад"}},
+    };
+    return groups;
+}
+
+// Endings, the first that fits deciding: so the longer, narrower ones stand
+// before the general ones ("упасть" a verb, "кисть" not, "брать" a verb).
+const QList<KindGroup>& knownEndings()
+{
+    static const QList<KindGroup> groups = {
+        {WordKind::Verb,
+         {"ться", "тись", "чься", "сесть", "ъесть", "оесть", "честь", "пасть", "класть",
+          "красть", "ясть"}},
+        {WordKind::Other, {"сть", "ости", "рть", "фть", "дцать", "рий", "лий"}},
+        {WordKind::Verb, {"ть", "ти", "чь"}},
+        {WordKind::Adjective, {"ый", "ий", "ой", "ая", "яя", "ое", "ее"}},
+        {WordKind::Adverb, {"нно", "ьно", "жно", "чно", "сно", "ически"}},
+    };
+    return groups;
+}
+
+WordKind kindOfRussianWord(const QString& word)
+{
+    for (const KindGroup& group : knownWords()) {
+        if (group.texts.contains(word))
+            return group.kind;
+    }
+    for (const KindGroup& group : knownEndings()) {
+        for (const QString& ending : group.texts) {
+            if (word.endsWith(ending))
+                return group.kind;
+        }
+    }
+    return WordKind::Other;
+}
+
+// The kind of the side's first meaning. Adjectives and adverbs give way to the
+// word they describe ("общая сумма" is no adjective), but not to one that a
+// preposition or conjunction sets apart ("похожий на" is one).
 WordKind kindOfRussian(const QString& russian)
 {
-    const QString first = russian.section(QRegularExpression(QStringLiteral("[ ,;(]")), 0, 0,
-                                          QString::SectionSkipEmpty);
-    for (const char* ending : {"ть", "ться", "ти", "чь", "чься"}) {
-        if (first.endsWith(QString::fromUtf8(ending)))
-            return WordKind::Verb;
-    }
-    for (const char* ending : {"ый", "ий", "ой", "ая", "яя", "ое", "ее"}) {
-        if (first.endsWith(QString::fromUtf8(ending)))
-            return WordKind::Adjective;
-    }
-    return WordKind::Other;
+    static const QRegularExpression meaningEnd(QStringLiteral("[,;(]"));
+    static const QStringList linking = {"и",  "или", "как", "в",  "во",  "на",  "с",   "со",
+                                        "к",  "по",  "о",   "об", "от",  "до",  "из",  "за",
+                                        "у",  "для", "без", "под", "над", "при", "перед"};
+    const QString meaning = russian.section(meaningEnd, 0, 0, QString::SectionSkipEmpty);
+    const QStringList words = meaning.toLower().split(u' ', Qt::SkipEmptyParts);
+    WordKind kind = WordKind::Other;
+    for (const QString& word : words) {
+        if (word == QString::fromUtf8("не"))
+            continue;
+        if (linking.contains(word))
+            break;
+        kind = kindOfRussianWord(word);
+        if (kind != WordKind::Adjective && kind != WordKind::Adverb)
+            break;
+    }
+    return kind;
 }
 
 bool writeTable(const WordTable& table, const QString& heading, const QString& path)
@@ -93,15 +165,23 @@
     return true;
 }
 
+// The first of `items` on a line under `label`; no line when there are none.
+void reportSome(const char* label, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    QTextStream out(stdout);
+    out << "  " << label << ": " << items.mid(0, 60).join(QStringLiteral(", "))
+        << (items.size() > 60 ? QStringLiteral(", ...") : QString()) << Qt::endl;
+}
+
 void reportCoverage(const char* what, qsizetype covered, qsizetype all, const QStringList& missing)
 {
     QTextStream out(stdout);
     out << what << ": " << covered << " of " << all << " English sides ("
         << QString::number(100.0 * double(covered) / double(std::max<qsizetype>(all, 1)), 'f', 1)
         << " %)" << Qt::endl;
-    if (!missing.isEmpty())
-        out << "  without: " << missing.mid(0, 60).join(QStringLiteral(", "))
-            << (missing.size() > 60 ? QStringLiteral(", ...") : QString()) << Qt::endl;
+    reportSome("without", missing);
 }
 
 // ---- transcriptions ---------------------------------------------------------
@@ -117,13 +197,34 @@
     return byWord;
 }
 
-// The pronunciation for the Russian side's kind of word (record: a noun and a
-// verb said differently), else the lexicon's first.
+struct UsedWord {
+    QString word;
+    WordKind kind;
+};
+
+// The words of the English side, each with the kind it is used as. In a verb's
+// phrase only the first word and one after "to" are verbs: "set a record".
+QList<UsedWord> usedWords(const StarterEntry& entry)
+{
+    const WordKind kind = kindOfRussian(entry.russian);
+    QList<UsedWord> used;
+    bool verbNext = true;
+    for (const QString& word : englishWords(entry.english)) {
+        const bool isTo = word == QLatin1String("to");
+        const bool besideVerb = kind == WordKind::Verb && !verbNext && !isTo;
+        used.append({word, besideVerb ? WordKind::Other : kind});
+        verbNext = isTo;
+    }
+    return used;
+}
+
+// The pronunciation for the kind of word (record: a noun and a verb said
+// differently), else the lexicon's first.
 const LexiconEntry& chosenPronunciation(const QList<LexiconEntry>& entries, WordKind kind)
 {
     const QString wanted = kind == WordKind::Verb ? QStringLiteral("v") : QStringLiteral("n");
     for (const LexiconEntry& entry : entries) {
-        if (entry.partOfSpeech == wanted && kind != WordKind::Adjective)
+        if (entry.partOfSpeech == wanted && kind != WordKind::Adjective && kind != WordKind::Adverb)
             return entry;
     }
     return entries.front();
@@ -138,18 +239,25 @@
     const auto lexicon = readLexicon(*lines);
     WordTable table;
     QStringList missing;
+    QSet<QString> settled; // words with an entry of their own, which phrases leave alone
     qsizetype covered = 0;
     for (const StarterEntry& entry : starter) {
+        const QList<UsedWord> words = usedWords(entry);
         bool whole = true;
-        for (const QString& word : englishWords(entry.english)) {
-            const auto found = lexicon.constFind(word);
+        for (const UsedWord& used : words) {
+            const auto found = lexicon.constFind(used.word);
             const QString ipa = found == lexicon.constEnd()
                                     ? QString()
-                                    : ipaOf(chosenPronunciation(*found, kindOfRussian(entry.russian)));
-            if (ipa.isEmpty())
+                                    : ipaOf(chosenPronunciation(*found, used.kind));
+            if (ipa.isEmpty()) {
                 whole = false;
-            else
-                table.insert(word, ipa);
+                continue;
+            }
+            if (words.size() == 1)
+                settled.insert(used.word);
+            else if (settled.contains(used.word))
+                continue;
+            table.insert(used.word, ipa);
         }
         if (whole)
             ++covered;
@@ -200,15 +308,28 @@
     return part;
 }
 
-// The parts of speech to look in, in order, for the Russian side's kind.
+// The names of the parts of speech to look in for the Russian side's kind, the
+// one it asks for first.
+QStringList partOrder(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Verb:
+        return QStringList{"verb", "noun", "adj", "adv"};
+    case WordKind::Adjective:
+        return QStringList{"adj", "adv", "noun", "verb"};
+    case WordKind::Adverb:
+        return QStringList{"adv", "adj", "noun", "verb"};
+    case WordKind::Other:
+        break;
+    }
+    return QStringList{"noun", "verb", "adj", "adv"};
+}
+
+// The parts of speech themselves, in that order.
 QList<const WordNetPart*> partsFor(WordKind kind, const QList<WordNetPart>& parts)
 {
-    const QStringList order = kind == WordKind::Verb ? QStringList{"verb", "noun", "adj", "adv"}
-                              : kind == WordKind::Adjective
-                                  ? QStringList{"adj", "adv", "noun", "verb"}
-                                  : QStringList{"noun", "verb", "adj", "adv"};
     QList<const WordNetPart*> ordered;
-    for (const QString& name : order) {
+    for (const QString& name : partOrder(kind)) {
         for (const WordNetPart& part : parts) {
             if (part.name == name)
                 ordered << &part;
@@ -217,8 +338,13 @@
     return ordered;
 }
 
+struct Example {
+    QString text; // empty when there is none
+    QString part; // the name of the WordNet part it comes from
+};
+
 // The first short example, sense by sense, that shows the word.
-QString exampleFor(const StarterEntry& entry, const QList<WordNetPart>& parts)
+Example exampleFor(const StarterEntry& entry, const QList<WordNetPart>& parts)
 {
     const QString lemma = entry.english.trimmed().toLower().replace(u' ', u'_');
     for (const WordNetPart* part : partsFor(kindOfRussian(entry.russian), parts)) {
@@ -226,7 +352,7 @@
             for (const QString& example : part->examplesOf.value(sense)) {
                 if (example.size() <= LongestExample && !example.contains(u'\t') &&
                     markWord(example, entry.english.trimmed()))
-                    return example;
+                    return {example, part->name};
             }
         }
     }
@@ -246,14 +372,19 @@
     }
     WordTable table;
     QStringList missing;
+    QStringList otherPart; // entries whose example is not of the kind they ask for
     for (const StarterEntry& entry : starter) {
-        const QString example = exampleFor(entry, parts);
-        if (example.isEmpty())
+        const Example example = exampleFor(entry, parts);
+        if (example.text.isEmpty()) {
             missing << entry.english;
-        else
-            table.insert(entry.english.trimmed().toLower(), example);
+            continue;
+        }
+        table.insert(entry.english.trimmed().toLower(), example.text);
+        if (example.part != partOrder(kindOfRussian(entry.russian)).first())
+            otherPart << QStringLiteral("%1|%2 (%3)").arg(entry.russian, entry.english, example.part);
     }
     reportCoverage("examples", table.size(), starter.size(), {});
+    reportSome("of another part of speech", otherPart);
     return writeTable(table, ExamplesHeading, outPath) ? 0 : 1;
 }
 
